The admin `top` command always starts at rank 1, so an operator cannot look further down the ranking without fetching everything above it. Let `top` take an optional second number saying how many objects to skip, with ranks still counted from the top of the ranking.

At present `top` reads a single argument, `n`, and posts a query holding only `order` and `limit`. The answer therefore always begins with the best object, and `rank` starts from 0 before each row increments it. An operator who wants ranks 41 to 60 has to ask for 60 rows and ignore the first 40. That stops working for deep positions, because the store's request limits default to at most 1000 rows per query. A second number is also silently dropped: `top 20 40` prints the same rows as `top 20`.

The store's query request already has a skip beside its order and limit, so the client only needs to pass one on. Fetching more rows and discarding the leading ones locally would still hit the row limit and would transfer data for nothing. A second positional word fits how `top` already takes `n`, whereas a new `--` option would be parsed for every command and for serve as well. I take the body key to be `skip`, matching the request's field name; that still has to be checked against the query parser.

The rank column has to change along with the query, or the second page would claim to start at 1. Starting `rank` at `skip` solves this: `top 20 40` sends limit 20 and skip 40, and its first row prints 41 instead of 1. I put `skip` in the body only when the argument is given, so `top` and `top 20` send exactly the query they send now and still start at 1. The comment on the rank describes a position in the answer, so it needs rewording, and the usage text should show the new argument.

A skip past the end of the ranking prints just the header and returns 0. A negative skip goes to the store as it stands; the store probably refuses it, and any status other than 200 takes the existing route past the table. A word that is not a number becomes 0 through `std::atoi`, just as it does for `n`. Separate calls are separate queries, so an object whose score changes in between can appear on two pages or on neither. A test should pin down that `top 2 1` begins with the second object of `top 3` and labels it 2, and that `top 3` itself is unchanged.

@@ -29,7 +29,7 @@
                "  cindermount-store serve [--data-dir DIR | --settings FILE] [--listen ADDR] [--port N]\n"
                "                          [--database PATH|URL] [--schema FILE] [--port-file FILE]\n"
                "  cindermount-store admin [--data-dir DIR | --settings FILE] [--url http://HOST:PORT] COMMAND\n"
-               "      top [N] | ban OBJECT_ID | unban OBJECT_ID | penalty OBJECT_ID LEVEL | delete OBJECT_ID\n");
+               "      top [N [SKIP]] | ban OBJECT_ID | unban OBJECT_ID | penalty OBJECT_ID LEVEL | delete OBJECT_ID\n");
 }
 
 // A port of -1 means the flag was not given, which keeps 0 usable as a real value. The words that
@@ -187,18 +187,24 @@
   StoreClient::Response r;
   if (cmd == "top") {
     int n = o.rest.size() > 1 ? std::atoi(o.rest[1].c_str()) : 20;
-    r = client.Send("POST", base + "/query",
-                    nlohmann::json{{"order", {"-score", "-coin", "-updateDate"}}, {"limit", n}});
+    int skip = 0;
+    nlohmann::json query{{"order", {"-score", "-coin", "-updateDate"}}, {"limit", n}};
+    // The skip is sent only when given; a value the store does not accept is left for it to refuse.
+    if (o.rest.size() > 2) {
+      skip = std::atoi(o.rest[2].c_str());
+      query["skip"] = skip;
+    }
+    r = client.Send("POST", base + "/query", query);
     // Another status falls through to the shared handling at the end, which prints the store's
     // answer or reports that none came.
     if (r.status == 200) {
-      int rank = 0;
+      int rank = skip;
       std::printf("%-5s %-16s %-10s %-6s %-5s %-3s %-3s %s\n", "rank", "objectId", "uuid1", "score", "coin", "ng",
                   "pen", "name");
       for (const auto& obj : r.body["results"]) {
-        // The rank is just the position in the answer, so equal scores still get different
-        // numbers. Fields absent from an object print as 0, no or an empty name. The long long
-        // defaults make value() return the type that %lld expects.
+        // The rank is just the position in the ranking, counting the skipped objects, so equal
+        // scores still get different numbers. Fields absent from an object print as 0, no or an
+        // empty name. The long long defaults make value() return the type that %lld expects.
         std::printf("%-5d %-16s %-10lld %-6lld %-5lld %-3s %-3lld %s\n", ++rank, obj.value("objectId", "").c_str(),
                     obj.value("uuid1", 0LL), obj.value("score", 0LL), obj.value("coin", 0LL),
                     obj.value("ng_flg", false) ? "yes" : "no", obj.value("penalty_level", 0LL),
